Setting the window icon from an icon file uses the file's first picture and ignores the rest. Icon files usually hold several sizes in no fixed order, so the window can end up with a tiny, coarse picture while a sharp one sits in the same file. If the first picture cannot be read, for example because it is stored as PNG, setting the icon fails although other pictures are fine. The icon should come from the largest readable picture in the file, with the greater colour depth deciding between equal sizes. Bitmap files should load as before.

The loader behind SetIcon reads the whole file into a buffer, looks at the first bytes, and sets up three positions: where the bitmap header starts, where its bytes end, and where the pixels begin. For an icon file it takes the byte count from b[6 + 8] and the offset from b[6 + 12]. Those are fields of the first directory entry, and no other entry is looked at. The entry count at byte 4 is not read either.

That has two consequences. The first is quality: the picture handed to the layer is whichever one the icon's author stored first, and the format prescribes no order by size. The second is an unnecessary failure: if the first entry fails any check, the function returns an empty surface, and SetIcon takes that as a file that holds nothing usable.

Take an icon with three entries: 16 x 16 at 4 bits, 32 x 32 at 8 bits and 48 x 48 at 32 bits, in that order. The present lines read entry 0 and return a 16 x 16 surface, which the window system probably enlarges wherever it wants something bigger. With the new lines the pixel counts are 256, 1024 and 2304, the 48 x 48 entry comes first in the ranking, and that is the surface returned.

Now take a file whose first entry is a PNG and whose second is a plain 32 x 32 bitmap at 32 bits. ParseDibInfo does not recognise a PNG as such; it just reads fields from its bytes. The letters DR from the PNG's IHDR tag land in the bit count and give 21060, which Supported() rejects because it accepts only 1, 4, 8, 16, 24 and 32 bits. Today the loader returns an empty surface at that point and the icon is not set. With the new lines that entry is skipped and the 32 x 32 picture is drawn.

The cause is that one function mixes three jobs: reading the file, locating and checking a bitmap, and drawing it. Each check leaves the whole function, so there is no way to say that this entry is no good but the next may be. I therefore split it along those jobs. ReadIconFile returns the bytes, FindDib checks one bitmap and returns its positions, and DrawFound produces the surface. LoadIconPicture then only decides which bitmaps to try.

The checks in FindDib stay as they are, including the halved height for icons and the rule that a bitmap file's pixel offset may not lie before its palette or past the end. The early returns also keep their form, since an empty pair of braces means an empty optional there. The bitmap-file path passes 14 as the header position, the end of the buffer as the limit and the value at byte 10 as the pixel offset, exactly the three values it sets up now. So a bitmap file gives the same picture, or the same refusal, as before.

For the ranking I use the size and bit count from each bitmap's own header, not those in the directory entry. The directory keeps width and height in one byte each, with 0 standing for 256, and its bit count is often left at zero by icon writers. The bitmap header is what DrawDib works from, so ranking by it cannot disagree with what is drawn. It also means that an entry which fails the header checks never enters the ranking.

The order is by width times Rows(), then by bitCount, both descending. I multiply in int64_t so that the product cannot overflow whatever size Supported() lets through. The sort is stable, so two entries with equal size and depth keep their directory order and the result is predictable. A file with one entry gives the same picture as today, because there is nothing to rank it against.

I considered choosing the entry nearest to some target size such as 32 x 32. The layer's SetIcon takes one picture and says nothing about the size at which it is displayed, so any target would be a guess made in the wrong place. Shrinking a large picture also loses less than enlarging a small one. A 256 x 256 picture makes a surface of 256 KiB at four bytes per pixel; whether the backend passes one of that size on without trouble still has to be checked, though a file with a single picture of that size already takes the same path.

Passing the header checks does not guarantee that an entry can be drawn, because DrawDib also refuses pixel data that is too short. For that reason LoadIconPicture does not simply take the front of the ranking. It walks down the list and returns the first surface that is not empty. If the 48 x 48 entry in the first example claims too few bytes for its pixels, the 32 x 32 entry is used instead, and an empty result comes back only when every candidate fails.

The entry count needs care in both directions. The present lines never read it, so a file with a count of 0 and a valid first entry loads today, and I keep that by treating 0 as 1. A count larger than the file can hold is cut to the number of whole 16-byte entries after the 6-byte header; in a 1000-byte file that is at most 62. The minimum file size is still 22 bytes, now written as the sum of the two sizes, so the first entry always lies inside the buffer.

Each entry keeps the bounds test that the first one has now: the offset is compared with the file size before the subtraction, so the subtraction cannot wrap. The difference is that a failed test moves on to the next entry and no longer gives up on the file. FindDib takes its positions as size_t, so adding headerSize to the start of the bitmap is done in the same type as before.

The file's opening comment and the comment above SetIcon need a sentence each. The latter says that every failure returns before the layer is called, and this still holds, but it should now say that one bad picture in an icon file is not a failure while another can be drawn. SetIcon itself keeps its body. A caller notices two things: a multi-picture icon may show a different picture than before, and some files that gave false now give true.

A test should build small icon files in memory, write them out and compare the size of the picture the backend receives. Useful cases are a small entry before a large one, two entries of equal size where the deeper one comes second, an unsupported first entry followed by a good one, and a largest entry with truncated pixels. A count of 0 with one valid entry should still load, and a file whose entries are all bad should still give false and leave the previous icon in place.

@@ -4,10 +4,11 @@
  * Callers measure in twips while the layer works in pixels; Move converts on the way in, and Init
  * goes through it. UnloadAll cuts the link to the engine but leaves the window standing until the
  * destructor destroys it. A local loader turns a file into the surface that SetIcon hands to the
- * layer.
+ * layer; of the pictures in an icon file it takes the largest one that it can draw.
  */
 #include "skin/engine/Hintergrund.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/ByteReader.h"
@@ -21,36 +22,35 @@
 
 namespace {
 constexpr uintmax_t kMaxIconBytes = 4u << 20;
+constexpr size_t kBitmapFileHeaderBytes = 14;
+constexpr size_t kIconHeaderBytes = 6;
+constexpr size_t kIconEntryBytes = 16;
 
-// A picture from a bitmap file, or from the first entry of an icon file
-// stored as a device-independent bitmap (whose height counts the colour rows
-// and the transparency rows together).
-gfx2d::Surface LoadIconPicture(const std::filesystem::path& file) {
+// The bytes of an icon or bitmap file; empty when it cannot be read or its size is out of range.
+std::vector<uint8_t> ReadIconFile(const std::filesystem::path& file) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(file, ec);
-    // 22 bytes are the 6-byte icon header plus one 16-byte directory entry, so the fixed reads up
-    // to b[21] below stay inside the buffer.
-    if (ec || size < 22 || size > kMaxIconBytes) return {};
+    // With at least 22 bytes, the icon header and the first directory entry are always inside the
+    // buffer, and so are the fields of a bitmap file header.
+    if (ec || size < kIconHeaderBytes + kIconEntryBytes || size > kMaxIconBytes) return {};
     std::vector<uint8_t> b(static_cast<size_t>(size));
     std::ifstream in(file, std::ios::binary);
     if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(size))) return {};
-    std::span<const uint8_t> all(b);
-    size_t dibAt = 0, dibEnd = b.size(), pixelsAt = 0;
-    bool halfHeight = false;
-    if (b[0] == 'B' && b[1] == 'M') {
-        dibAt = 14;
-        pixelsAt = LeU32(&b[10]);
-    } else if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) {
-        const uint32_t bytes = LeU32(&b[6 + 8]), offset = LeU32(&b[6 + 12]);
-        // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte file with
-        // offset 22, the entry may claim at most 978 bytes.
-        if (offset >= b.size() || bytes > b.size() - offset) return {};
-        dibAt = offset;
-        dibEnd = offset + bytes;
-        halfHeight = true;
-    } else {
-        return {};
-    }
+    return b;
+}
+
+// A device-independent bitmap inside a file whose header has passed the checks; its pixels run
+// from pixelsAt to dibEnd at most.
+struct FoundDib {
+    gfx2d::DibInfo info;
+    size_t paletteAt = 0, pixelsAt = 0, dibEnd = 0;
+};
+
+// Checks the bitmap that lies between dibAt and dibEnd. halfHeight marks a bitmap from an icon
+// entry, whose height counts the colour rows and the transparency rows together; its pixelsAt is
+// worked out here and the one passed in is not used.
+std::optional<FoundDib> FindDib(std::span<const uint8_t> all, size_t dibAt, size_t dibEnd, size_t pixelsAt,
+                                bool halfHeight) {
     auto info = gfx2d::ParseDibInfo(all.subspan(dibAt, dibEnd - dibAt));
     if (!info) return {};
     // A 32 x 32 icon stores height 64; it must be halved before Rows() sizes the surface.
@@ -62,11 +62,58 @@
     // entries of 4 bytes put them 64 bytes after paletteAt.
     if (halfHeight) pixelsAt = paletteAt + info->PaletteEntries() * 4;
     if (pixelsAt > dibEnd) return {};
-    gfx2d::Surface s(info->width, info->Rows(), gfx2d::PixelFormat::Bgra32);
-    if (s.empty() || !gfx2d::DrawDib(*info, all.subspan(paletteAt, pixelsAt - paletteAt),
-                                     all.subspan(pixelsAt, dibEnd - pixelsAt), s.View()))
+    return FoundDib{*info, paletteAt, pixelsAt, dibEnd};
+}
+
+// Empty when the bitmap cannot be drawn, as with pixel data that is too short.
+gfx2d::Surface DrawFound(std::span<const uint8_t> all, const FoundDib& dib) {
+    gfx2d::Surface s(dib.info.width, dib.info.Rows(), gfx2d::PixelFormat::Bgra32);
+    if (s.empty() || !gfx2d::DrawDib(dib.info, all.subspan(dib.paletteAt, dib.pixelsAt - dib.paletteAt),
+                                     all.subspan(dib.pixelsAt, dib.dibEnd - dib.pixelsAt), s.View()))
         return {};
     return s;
+}
+
+// The usable entries of an icon file, best first: the larger picture, then the one with more bits
+// per pixel, then directory order. Entries in another format (PNG) fail the checks and are left out.
+std::vector<FoundDib> RankIconEntries(std::span<const uint8_t> all) {
+    // A stated count of 0 still has the first entry read; one too large is cut to what fits.
+    const size_t stated = std::max<size_t>(LeU32(&all[4]) & 0xFFFFu, 1);
+    const size_t count = std::min<size_t>(stated, (all.size() - kIconHeaderBytes) / kIconEntryBytes);
+    std::vector<FoundDib> found;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entryAt = kIconHeaderBytes + i * kIconEntryBytes;
+        const size_t bytes = LeU32(&all[entryAt + 8]), offset = LeU32(&all[entryAt + 12]);
+        // The offset is tested first so that the subtraction cannot wrap. In a 1000-byte file with
+        // offset 22, the entry may claim at most 978 bytes.
+        if (offset >= all.size() || bytes > all.size() - offset) continue;
+        if (const auto dib = FindDib(all, offset, offset + bytes, 0, true)) found.push_back(*dib);
+    }
+    const auto pixelCount = [](const FoundDib& d) { return int64_t{d.info.width} * d.info.Rows(); };
+    std::stable_sort(found.begin(), found.end(), [&](const FoundDib& l, const FoundDib& r) {
+        if (pixelCount(l) != pixelCount(r)) return pixelCount(l) > pixelCount(r);
+        return l.info.bitCount > r.info.bitCount;
+    });
+    return found;
+}
+
+// The picture of a bitmap file, or the best picture of an icon file that can be drawn.
+gfx2d::Surface LoadIconPicture(const std::filesystem::path& file) {
+    const std::vector<uint8_t> b = ReadIconFile(file);
+    if (b.empty()) return {};
+    const std::span<const uint8_t> all(b);
+    if (b[0] == 'B' && b[1] == 'M') {
+        const auto dib = FindDib(all, kBitmapFileHeaderBytes, all.size(), LeU32(&all[10]), false);
+        if (!dib) return {};
+        return DrawFound(all, *dib);
+    }
+    if (b[0] == 0 && b[1] == 0 && b[2] == 1 && b[3] == 0) {
+        for (const FoundDib& dib : RankIconEntries(all)) {
+            gfx2d::Surface s = DrawFound(all, dib);
+            if (!s.empty()) return s;
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -100,7 +147,8 @@
     return 0;
 }
 
-// Each failure returns before the layer is called, so the window keeps the icon it had.
+// Each failure returns before the layer is called, so the window keeps the icon it had. A bad
+// picture in an icon file is no failure while another one in it can be drawn.
 bool Hintergrund::SetIcon(const std::string& path) {
     const auto file = FindSkinFile(path);
     if (!file) return false;
